The tests of the power meter's display miss several things a player would see. The bar in the test player's markup starts empty, so the case that expects an empty bar passes even if the meter never touches it. For a power of 350 only the stored fill of 1.5 is checked, not that the bar is drawn full. Every display case uses a fresh player, so nothing shows that text and bar follow a later rise in power. The way numbers are written is checked only through the label. Please close these gaps without losing any present check.

The display test loads a bow player with the meter, sets the attack power, raises `OnPowerUpRequest`, and then compares the stored level, the text and the `fillAmount` of the bar. The band arithmetic behind those numbers is already well covered. What the meter puts on screen is covered less well, and the weakness starts in the markup of the test player itself.

That markup authors the bar as a filled `Image` with `fillAmount` 0. The case with power 10 expects a fill of 0, because 10 is the lower bound of the band from 10 to 30. The expected result therefore equals the starting value. If the meter set the text and the level but never wrote to the bar, this case would still pass, and it is the case that should prove that a new band starts with an empty bar.

The smallest cure is to author the bar at 0.5. No display case, present or planned, expects 0.5, so an untouched bar now fails in all of them. With power 10 and a meter that ignores its bar, the present markup leaves 0 and the comparison with 0 succeeds; with the new markup the bar stays at 0.5 and the comparison fails. With a meter that works, both give 0. The starting value looks arbitrary in the JSON, so the comment above it has to explain the choice, or someone will tidy it back to 0.

The second gap is the overfull bar. For 350 the share is (350 - 200) / 100 = 1.5, and the test pins that raw number. A player does not see 1.5. `Image` declares `EffectiveFill`, which clamps `fillAmount` to 0..1 for a filled image and returns 1 for an image that is not filled. I want to check that value next to the raw one: 1.5 stored, 1 drawn. The raw check stays, because it records what the meter writes.

Checking `EffectiveFill` in all display cases costs nothing and adds a little more. If the image stopped being of the filled type, `fillAmount` would still match, yet the bar would be drawn full at any power. For 12.5 the drawn fill must be 0.125, and an image that is not filled would report 1. I compute the expected value as the smaller of the expected fill and 1, which `std::min` gives from the `<algorithm>` header that the file already includes. I prefer this to another column in the table, since that column would repeat the fill in all rows but one.

I also add a case at 300, where the share is (300 - 200) / 100 = 1. This is the point at which the last band's bar is exactly full, and the level stays 9. Together with 350 it shows both sides of the clamp: at 300 the stored and drawn fills agree, and at 350 they differ.

The third gap is repetition. The display loop creates a new `RunnerFixture` for every case and raises one request by hand in each. A meter that reacted to its first request and then went stale would pass. So I want one player whose power rises through 29, 30, 74.5 and 350, with level, text and bar checked after each step. The step from 29 to 30 is the interesting one: the bar stands at (29 - 10) / 20 = 0.95 and must fall back to 0, because 30 opens the band from 30 to 50. At 74.5 it must reach (74.5 - 50) / 25 = 0.98.

I only let the power rise in that test. A falling power would probably work as well, since `BandOf` takes nothing but the power, but no check in these lines speaks about it and I do not want to fix behaviour that nobody has stated.

Both display tests need the same sequence: set the total, wait 0.2 seconds so that the first check has passed, raise the request, and wait 0.7 seconds for text and bar to settle. They also need the same lookups of `Meter/Text` and `Meter/Bar`. I put the first into a small helper, `ShowPower`, and the second into `ExpectShown`. The order and the durations stay as they are. On later steps the 0.2 second wait has no purpose, but it does no harm and keeps one sequence for both tests. The existing `SCOPED_TRACE` still names the failing case when a check inside a helper fails.

The number format deserves a test of its own. `PowerController::Format` is public and documented as the value as the meter writes it, with "12.5" and "10" as examples, yet the tests reach it only through a label after a full load. A direct test fails at once and points at the formatting. I use values whose written form is already settled by that comment or by the labels the display test expects: 1, 9.99, 10, 12.5 and 350. The values 10 and 350 matter because a careless removal of trailing zeros would turn them into 1 and 35.

I leave out values with three or more decimals. How they are rounded follows neither from the declaration nor from the present expectations, so a check would be a guess. For the same reason I do not assert what the text or bar holds before the first check.

The opening comment of the file says that the band test calls `BandOf` directly and that the other two tests load a player. With two more tests that count is wrong, so the comment has to change too. Nothing outside the tests is affected: each expected level, text and fill in the display test keeps its value, and the additions rely only on what `Image` and `PowerController` already declare. One thing to confirm when running them is that 0.7 seconds also suffices when the bar drops from 0.95 to 0. It probably does, as the same wait already covers a rise from 0 to 1.5.

@@ -1,9 +1,9 @@
 /*
  * Checks how attack power is sorted into level bands and how the meter on a bow player stores and
- * shows the result. The band test calls BandOf directly, while the other two load a player with
- * the meter attached and step time until it has reacted. They read the outcome from the shared
- * runner data, the meter's text and its bar. The meter makes a first check shortly after loading,
- * so power requests are sent only once that has passed.
+ * shows the result. The band and number tests call BandOf and Format directly, while the others
+ * load a player with the meter attached and step time until it has reacted. They read the outcome
+ * from the shared runner data, the meter's text and its bar. The meter makes a first check shortly
+ * after loading, so power requests are sent only once that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     // The second and third strings are spliced into JSON lists that already have entries, hence
     // their leading commas. The refs "Meter/Text" and "Meter/Bar" are paths to the children named
     // in the third string, so a rename must be made in both, and in the Find calls below.
+    // The bar starts half filled, which no case below expects, so a bar that the meter never
+    // writes to fails every case, including those that expect it empty.
     return BowPlayer("",
                      R"(, { "type": "PowerController", "_powerLevelText": { "ref": "Meter/Text" },
                               "_powerLevelSlider": { "ref": "Meter/Bar" } })",
@@ -33,13 +35,33 @@
                           "components": [ { "type": "Canvas", "renderMode": "WorldSpace" } ],
                           "children": [ { "name": "Text", "rect": true, "components": [ { "type": "RichText" } ] },
                                         { "name": "Bar", "rect": true, "components": [
-                                            { "type": "Image", "imageType": "Filled", "fillAmount": 0 } ] } ] })");
+                                            { "type": "Image", "imageType": "Filled", "fillAmount": 0.5 } ] } ] })");
 }
 
 // Looks the player up on every call, so it follows the player of the current load. It needs one to
 // be loaded, as nothing is checked for null.
 PowerController& Meter() {
     return *engine::SceneObject::Find("Player")->GetComponent<PowerController>();
+}
+
+// Sets the total power and has the loaded meter show it.
+void ShowPower(RunnerFixture& f, float power) {
+    f.SetTotal(StatType::ATTACK_POWER, power);
+    f.h.StepSeconds(0.2);  // the meter's first check, if the player was just loaded
+    GameEvents::OnPowerUpRequest.Invoke();
+    // Time for the text and bar to reach their final values after the request.
+    f.h.StepSeconds(0.7);
+}
+
+// Checks the meter's text and bar. `fill` is the share the meter writes to the bar; the image
+// draws at most a full bar.
+void ExpectShown(const std::string& text, float fill) {
+    auto& player = engine::SceneObject::Find("Player")->GetTransform();
+    auto* label = player.Find("Meter/Text")->Owner().GetComponent<engine::RichText>();
+    EXPECT_EQ(label->GetText(), text);
+    auto* bar = player.Find("Meter/Bar")->Owner().GetComponent<engine::Image>();
+    EXPECT_NEAR(bar->fillAmount, fill, 1e-4f);
+    EXPECT_NEAR(bar->EffectiveFill(), std::min(fill, 1.0f), 1e-4f);
 }
 
 }  // namespace
@@ -65,8 +87,17 @@
     }
 }
 
+// Decimals are written only where the value has them, and whole numbers keep their own zeros.
+TEST(PowerController, NumbersAreWrittenWithoutNeedlessDecimals) {
+    EXPECT_EQ(PowerController::Format(1), "1");
+    EXPECT_EQ(PowerController::Format(9.99f), "9.99");
+    EXPECT_EQ(PowerController::Format(10), "10");
+    EXPECT_EQ(PowerController::Format(12.5f), "12.5");
+    EXPECT_EQ(PowerController::Format(350), "350");
+}
+
 // The bar shows the share of the band covered: 12.5 lies in 10 to 30, so (12.5 - 10) / 20 = 0.125.
-// In the last band it may pass 1, as 350 gives (350 - 200) / 100 = 1.5.
+// In the last band it may pass 1, as 350 gives (350 - 200) / 100 = 1.5, which is drawn as full.
 TEST(PowerController, MeterStoresTheLevelShowsThePowerAndFillsTheBar) {
     struct Case {
         float power;
@@ -77,23 +108,41 @@
     // Power 0 is shown, and kept, as 1.
     const Case cases[] = {{0, 0, "Power 1", 0.1f},          {9.99f, 0, "Power 9.99", 0.999f},
                           {10, 1, "Power 10", 0},           {29, 1, "Power 29", 0.95f},
-                          {12.5f, 1, "Power 12.5", 0.125f}, {350, 9, "Power 350", 1.5f}};
+                          {12.5f, 1, "Power 12.5", 0.125f}, {300, 9, "Power 300", 1},
+                          {350, 9, "Power 350", 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RunnerFixture f;
         WriteBowAssets(f.h);
         f.Load(MeteredPlayer());
-        f.SetTotal(StatType::ATTACK_POWER, c.power);
-        f.h.StepSeconds(0.2);  // the meter's first check
-        GameEvents::OnPowerUpRequest.Invoke();
-        // Time for the text and bar to reach their final values after the request.
-        f.h.StepSeconds(0.7);
+        ShowPower(f, c.power);
         EXPECT_EQ(Meter().CurrentPowerLevel(), c.level);
         EXPECT_EQ(f.data->powerLevel, c.level);
-        auto* text = engine::SceneObject::Find("Player")->GetTransform().Find("Meter/Text");
-        EXPECT_EQ(text->Owner().GetComponent<engine::RichText>()->GetText(), c.text);
-        auto* bar = engine::SceneObject::Find("Player")->GetTransform().Find("Meter/Bar");
-        EXPECT_NEAR(bar->Owner().GetComponent<engine::Image>()->fillAmount, c.fill, 1e-4f);
+        ExpectShown(c.text, c.fill);
+    }
+}
+
+// One player whose power rises in steps. From 29 to 30 the bar must drop from nearly full to
+// empty, as 30 opens the next band.
+TEST(PowerController, MeterRedrawsTheTextAndBarOnLaterRequests) {
+    struct Rise {
+        float power;
+        int level;
+        const char* text;
+        float fill;
+    };
+    const Rise rises[] = {{29, 1, "Power 29", 0.95f},
+                          {30, 2, "Power 30", 0},
+                          {74.5f, 3, "Power 74.5", 0.98f},
+                          {350, 9, "Power 350", 1.5f}};
+    RunnerFixture f;
+    WriteBowAssets(f.h);
+    f.Load(MeteredPlayer());
+    for (const Rise& r : rises) {
+        SCOPED_TRACE(r.text);
+        ShowPower(f, r.power);
+        EXPECT_EQ(Meter().CurrentPowerLevel(), r.level);
+        ExpectShown(r.text, r.fill);
     }
 }
 
